On azimuthal maps limited to the MAPSPH circle, one point in a filled area whose longitude or latitude is NaN or infinite can spoil the whole fill. The bad point stays in the ring that is walked, so where the area leaves the circle near it, the filled shape can lose its rounded edge. Such a point should be left out of the fill and its neighbours joined the short way round, so that the area is filled as if the point were not in the list. Areas made up of finite points must be filled exactly as today.

fillAzimuthal hands fillRound a list of places with their azimuths and distances from the centre. When step is greater than 0, it copies each point of lon_ and lat_ into cu_ and cv_, with its azimuth and distance in pu_ and pv_, and puts extra places along the edges. When step is 0, it passes lon_, lat_, u_ and v_ directly. Neither path checks whether a point is finite, so a NaN longitude goes through with whatever azimuth and distance come out of it, which is probably NaN for both.

The harm comes from how the ring is walked. The comment above fillAzimuthal says that, outside the circle, the ring follows the circle as far as the points outside turned about the centre. That turn is built from azimuths, so a single NaN azimuth makes it NaN, and the places on the arc are then probably NaN too and get dropped. What remains is a straight chord where the circle's edge belongs. The test dist[i] <= r is also false for NaN, so a bad point is treated as outside the circle even when its neighbours are inside.

measureAzimuths has a related weakness. It measures the edges to and from the bad point, not the edge that would join its two neighbours. The check on d skips an edge when the latitude is NaN. When only the longitude is NaN, dl > dv is false, so d becomes the latitude difference and is counted. Either way, the length and the longest edge describe a different ring from the one that should be filled. Walking from each finite point to the next finite one fixes both cases. After that, d can only be unusable if a difference of finite values overflows, so the comment on that check has to change.

I prefer to clean the list before fillRound over adding NaN checks inside the walk. The walk keeps running state between places, and each branch would need to know which earlier place was the last good one. With a clean list, fillRound can rely on all of its places being finite, and its comment can say so. I also don't want to erase bad points from lon_ and lat_, because size() reports their count, and the map data code passes area.size() to the other outline overload. The buffers cu_, cv_, pu_ and pv_ already serve for a rebuilt ring, so I use them here too.

Two small helpers do the work. hasPlace says whether both values of a point are finite, and nextPlace returns the next such point round the ring. nextPlace is only called from a finite point, so it ends at that point at the latest, even if every other point is bad. Each run of bad points is scanned once, from the finite point before it, so the pass stays linear. placedPoints already counts finite points and tells me whether anything is missing. Its comment says only rings of one point ask, which stops being true.

Take a map centred on (0, 0) with a radius of 60 degrees and the ring (0, 0), (80, 0), (NaN, NaN), (80, 40), (0, 40). Today the measured length is 80 + 80 + 40 = 200 degrees, and the NaN point is copied into the list between (80, 0) and (80, 40). With the change, the edge between those two points counts as well, which makes 240. If the step comes to one degree, that edge gets the 39 places from (80, 1) to (80, 39), and no NaN reaches fillRound.

When points are missing but step is 0, the ring must still be rebuilt, but without intermediate places, so alongEdge is only called when step is greater than 0. The kCut path takes start from azimuths, and that index refers to the full list, so it has to be found again once points are left out. If no finite point remains, n and start are both 0, which fillRound already takes as no place inside the circle.

A test should compare the fill of the ring above with the fill of the same ring without its bad point, and repeat this with the bad point first in the list, last in the list and several in a row. It should also check a ring of finite points: there gaps is false and nextPlace gives the same neighbour as before, so the result must not change. The azimuthal outline probably still breaks at a bad point, and I leave that alone.

@@ -160,12 +160,27 @@
   for (double s = 1; s < steps; ++s) put(u0 + (u1 - u0) * s / steps, v0 + (v1 - v0) * s / steps);
 }
 
-// The count of the places lon, lat that are finite. Out of line: only
-// rings of one point ask, and the outline of every other ring is compiled
-// as without it.
+// Whether point i of lon, lat has a place: both its values are finite.
+bool hasPlace(const std::vector<double>& lon, const std::vector<double>& lat, size_t i) {
+  return std::isfinite(lon[i]) && std::isfinite(lat[i]);
+}
+
+// The next point after i, round the ring, that has a place: i itself when no
+// other has one. Point i must have a place.
+size_t nextPlace(const std::vector<double>& lon, const std::vector<double>& lat, size_t i) {
+  size_t j = i;
+  do {
+    j = j + 1 == lon.size() ? 0 : j + 1;
+  } while (!hasPlace(lon, lat, j));
+  return j;
+}
+
+// The count of the places lon, lat that are finite. Out of line: only the
+// outlines of rings of one point and the fills of azimuthal maps ask, and the
+// outline of every other ring is compiled as without it.
 [[gnu::noinline]] size_t placedPoints(const std::vector<double>& lon, const std::vector<double>& lat) {
   size_t placed = 0;
-  for (size_t i = 0; i < lon.size(); ++i) placed += std::isfinite(lon[i]) && std::isfinite(lat[i]) ? 1 : 0;
+  for (size_t i = 0; i < lon.size(); ++i) placed += hasPlace(lon, lat, i) ? 1 : 0;
   return placed;
 }
 
@@ -353,10 +368,12 @@
   if (cut && g.azimuthalClipOffOn != 1) {
     double length = 0, longest = 0;
     for (size_t i = 0; i < n; ++i) {
-      const size_t j = i + 1 == n ? 0 : i + 1;
+      // The edges of the ring that is filled: from place to place.
+      if (!hasPlace(lon_, lat_, i)) continue;
+      const size_t j = nextPlace(lon_, lat_, i);
       const double dl = std::fabs(shortWay(lon_[j] - lon_[i])), dv = std::fabs(lat_[j] - lat_[i]);
       const double d = dl > dv ? dl : dv;
-      if (!(d < HUGE_VAL)) continue;  // not a number or infinite
+      if (!(d < HUGE_VAL)) continue;  // the difference overflowed
       length += d;
       if (d > longest) longest = d;
     }
@@ -838,6 +855,8 @@
 // The ring is walked from a point inside the circle: inside it goes as it
 // is, and where it leaves the circle it follows the circle until it comes
 // back in, round as far as the points outside turned about the centre.
+// Points that are not finite are left out before that, and their neighbours
+// joined: one of them would make the turn, and the arc with it, not a number.
 void MapArea::fillAzimuthal(SeamEdges seam) {
   const double r = VELGLB.mapClipRadius;
   // The places of the ring, and their azimuths and distances from the
@@ -851,7 +870,9 @@
   } else {
     start = azimuths(lon_, lat_, r, u_, v_);
   }
-  if (step > 0) {
+  const bool gaps = placedPoints(lon_, lat_) < lon_.size();
+  const bool rebuilt = step > 0 || gaps;
+  if (rebuilt) {
     cu_.clear();
     cv_.clear();
     pu_.clear();
@@ -865,20 +886,22 @@
       pv_.push_back(c);
     };
     for (size_t i = 0; i < lon_.size(); ++i) {
-      const size_t j = i + 1 == lon_.size() ? 0 : i + 1;
+      if (!hasPlace(lon_, lat_, i)) continue;
+      const size_t j = nextPlace(lon_, lat_, i);
       cu_.push_back(lon_[i]);
       cv_.push_back(lat_[i]);
       pu_.push_back(u_[i]);
       pv_.push_back(v_[i]);
-      alongEdge(lon_[i], lat_[i], lon_[i] + shortWay(lon_[j] - lon_[i]), lat_[j], keep, step);
-    }
-  }
-  const std::vector<double>& lon = step > 0 ? cu_ : lon_;
-  const std::vector<double>& lat = step > 0 ? cv_ : lat_;
-  const std::vector<double>& az = step > 0 ? pu_ : u_;
-  const std::vector<double>& dist = step > 0 ? pv_ : v_;
+      if (step > 0) alongEdge(lon_[i], lat_[i], lon_[i] + shortWay(lon_[j] - lon_[i]), lat_[j], keep, step);
+    }
+  }
+  const std::vector<double>& lon = rebuilt ? cu_ : lon_;
+  const std::vector<double>& lat = rebuilt ? cv_ : lat_;
+  const std::vector<double>& az = rebuilt ? pu_ : u_;
+  const std::vector<double>& dist = rebuilt ? pv_ : v_;
   const size_t n = lon.size();
-  if (seam == SeamEdges::kOwn) {
+  // Points left out move the places after them up in the list.
+  if (seam == SeamEdges::kOwn || gaps) {
     start = n;
     for (size_t i = 0; i < n && start == n; ++i) {
       if (dist[i] <= r) start = i;
@@ -887,7 +910,7 @@
   fillRound(lon, lat, az.data(), dist.data(), start);
 }
 
-// The ring of the places lon, lat, their azimuths az and distances dist,
+// The ring of the places lon, lat, all finite, their azimuths az and distances dist,
 // walked from the place `start` within the circle (none: the count).
 void MapArea::fillRound(const std::vector<double>& lon, const std::vector<double>& lat, const double* az,
                         const double* dist, size_t start) {
